The reliable receive and send queues keep counters and id positions that must agree with the packets they hold. Today nothing compares the two, so a bookkeeping mistake shows up much later as a stalled or misordered stream, far from its cause. Add an opt-in build option, TRANSPORT_CHECK_QUEUES, that verifies this state whenever a reliable payload is taken in, stored for sending, released to the window or removed on acknowledgement. At the first contradiction the process should say on stderr which rule broke and at which id, then abort. Builds without the option must behave as they do now.

Both reliable queues keep the same facts in two forms. The receive queue has a ring of early packets and, beside it, m_iEarly and m_uNextId. The send queue has a deque that may contain null entries and, beside it, three ids and the counters m_iStored, m_iInFlight and m_iBytesInFlight. Each operation adjusts both forms by hand, and nothing in those lines compares them afterwards.

The risk is that a mistake stays silent. If Remove left out the subtraction from m_iBytesInFlight, it would still return the right packet, and the acknowledgement would look normal. The counter would then drift upwards, and some time later the send window would probably appear full although few bytes are outstanding. By that point the operation that caused it is long past, so the useful moment to look is directly after each change.

I want the check to be a build option that is off by default. A complete check walks the whole ring or the whole deque, which is too much work for every payload in a production build. It is quite acceptable in a test or diagnostic build. The macro TRANSPORT_CHECK_QUEUES defaults to 0 and feeds a constant named kCheckQueues, and both check functions return at once when that constant is false.

I prefer the constant to wrapping the functions in #if. With #if, the checking code would be compiled only in the special build and could stop compiling unnoticed after a member is renamed. With a constant condition the compiler sees the code in every build and can discard it as unreachable. It also means that no function is left unused when the option is off.

Plain assert is the obvious alternative, but it depends on NDEBUG. That would tie an expensive walk to every debug build, and it would make the check unavailable in an optimised build, where timing problems are more likely to appear. A separate switch keeps the two decisions apart. For the same reason a failure goes through a small helper, Require, which prints the broken rule with an id to stderr and calls std::abort.

The checks need private state, and a new member function would have to be declared in the class. Free functions in the unnamed namespace avoid that: the member functions pass their own fields by const reference or by value. The argument list for the send queue is long, with seven values, but it is the same at all three call sites. The interface that the transport and the tests use stays as it is.

For the receive queue, CheckIn tests the order of delivery first. The ready packets must have consecutive ids that end just before the next expected id. Taking packets from the front does not disturb this, because the remaining ids still end at the same place. The first id to expect is therefore nextId minus the size of the ready list, and unsigned subtraction keeps that right across the 2^32 wrap.

The ring rules come next. The slot of the expected id must be empty, and any other occupied slot must hold the packet whose id is the expected id plus the slot's distance. Comparing the id, and not only testing for null, catches a packet that was stored too far ahead and landed in the slot of a different id. The number of occupied slots must equal m_iEarly.

As an example, suppose the next expected id is 10, ids 11 and 12 are held, the ready list is empty, and 10 arrives. The drain loop moves 11 and 12 behind 10, brings m_iEarly to 0 and leaves m_uNextId at 13. At present the function simply returns QUEUE_TAKEN. With the option on, CheckIn starts at 13 - 3 = 10, finds 10, 11 and 12 in order, sees no occupied slot, agrees with the count of 0, and the result is again QUEUE_TAKEN. Had the loop missed the decrement for one packet, m_iEarly would be 1 against 0 found, and the process would stop with "the held count is wrong (id 13)".

For the send queue, CheckOut first ties the deque to the ids. Its size must equal the next id minus the front id, the next id to send must lie within that span, and the front entry must not be null once acknowledged entries have been popped. A null entry is legitimate only among ids that have been sent, since a payload still waiting for the window cannot have been acknowledged. Entries that are present must carry the id that their index implies. The walk also recounts stored payloads, payloads in flight and their bytes.

Take ids 5, 6 and 7 in flight with 100 bytes each, and an acknowledgement that removes 7. The deque then holds 5, 6 and a null, m_iStored and m_iInFlight are both 2, and m_iBytesInFlight is 200. CheckOut accepts the null because its index 2 is below the 3 sent entries. If the byte counter had stayed at 300, today's code would return packet 7 without a sign of trouble. The checking build prints "transport queue: the bytes in flight are wrong (id 5)" and aborts inside the very call that went wrong.

The position of each call matters, because the state is inconsistent in the middle of an operation. In Remove the check has to follow PopAcknowledged, or a null at the front would be reported although it is about to be popped. In NextToSend it follows the byte counter, and in the send queue's AddPacket it follows the last increment. The receive queue's AddPacket has two successful exits, one for a held packet and one after the drain loop, so both need a call. Refusals store nothing and need none.

I leave Clear and TakeReady without a call of their own. If either left wrong state behind, the next successful reliable operation on that queue would report it, though one step later. The unreliable queue is outside this option, as it has no ring, window or counters to disagree with. The cost in a checking build grows with the length of the lists, so filling a large send queue becomes quadratic. That is tolerable for kOutQueuePackets, which is 4096 stored payloads.

The existing queue tests should pass in both configurations, and running them with the option on is the most useful verification, since they already cover holding, windows and removal. I would make sure that such a run includes ids on both sides of the wrap, removal out of order, and removal of the last payload in flight while others wait. A deliberately broken counter cannot be produced through the public interface, so the abort path has to be tried by hand with a temporary mistake in one of the counters.

@@ -11,7 +11,17 @@
 #include "net/transport/Command.h"
 #include "net/transport/Datagram.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with TRANSPORT_CHECK_QUEUES=1 to have the reliable queues compare their counters and ids
+// with the packets they hold after each payload added, sent or removed. The first contradiction
+// is printed to stderr and aborts the process. Each check walks the whole queue, so the option is
+// off by default.
+#ifndef TRANSPORT_CHECK_QUEUES
+#define TRANSPORT_CHECK_QUEUES 0
+#endif
 
 namespace {
 
@@ -55,6 +65,75 @@
 	for (cDataPacket* p : list)
 		Return(p);
 	list.clear();
+}
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckQueues = TRANSPORT_CHECK_QUEUES != 0;
+
+// Stops the process when a rule of a queue is broken; id tells where.
+void Require(bool holds, const char* broken, uint32_t id)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "transport queue: %s (id %u)\n", broken, static_cast<unsigned>(id));
+	std::abort();
+}
+
+// The state of cQueueIn: the ready ids run without a gap up to nextId, and each held packet sits
+// in the slot of its own id, 1 to kEarlyWindow - 1 ahead of nextId.
+void CheckIn(const std::deque<cDataPacket*>& ready, cDataPacket* const (&early)[kEarlyWindow], int earlyCount,
+             uint32_t nextId)
+{
+	if (!kCheckQueues)
+		return;
+	uint32_t id = nextId - static_cast<uint32_t>(ready.size());
+	for (const cDataPacket* p : ready) {
+		Require(p && p->id == id, "the ready ids do not run up to the expected id", id);
+		++id;
+	}
+	Require(!early[nextId % kEarlyWindow], "the slot of the expected id is taken", nextId);
+	int held = 0;
+	for (uint32_t ahead = 1; ahead < static_cast<uint32_t>(kEarlyWindow); ++ahead) {
+		const cDataPacket* p = early[(nextId + ahead) % kEarlyWindow];
+		if (!p)
+			continue;
+		Require(p->id == nextId + ahead, "a held packet is in the slot of another id", nextId + ahead);
+		++held;
+	}
+	Require(held == earlyCount, "the held count is wrong", nextId);
+}
+
+// The state of cQueueOut: entry i holds id frontId + i, only sent entries may be null, the front
+// one never is, and the counters match the entries.
+void CheckOut(const std::deque<cDataPacket*>& packets, uint32_t frontId, uint32_t nextToSend, uint32_t nextId,
+              int stored, int inFlight, int bytesInFlight)
+{
+	if (!kCheckQueues)
+		return;
+	const uint32_t sent = nextToSend - frontId;  // entries before the first waiting one
+	Require(packets.size() == nextId - frontId, "the entries do not span the ids", nextId);
+	Require(sent <= packets.size(), "the next id to send is outside the entries", nextToSend);
+	Require(packets.empty() || packets.front(), "an acknowledged entry is left at the front", frontId);
+	int storedFound = 0;
+	int inFlightFound = 0;
+	int bytesFound = 0;
+	for (uint32_t i = 0; i < packets.size(); ++i) {
+		const cDataPacket* p = packets[i];
+		if (!p) {
+			Require(i < sent, "a waiting payload is missing", frontId + i);
+			continue;
+		}
+		Require(p->id == frontId + i, "an entry holds another id", frontId + i);
+		++storedFound;
+		if (i < sent) {
+			++inFlightFound;
+			bytesFound += p->length;
+		}
+	}
+	Require(storedFound == stored, "the stored count is wrong", frontId);
+	Require(inFlightFound == inFlight, "the count in flight is wrong", frontId);
+	Require(bytesFound == bytesInFlight, "the bytes in flight are wrong", frontId);
+	Require(inFlight <= kSendWindowPackets, "the send window is exceeded", frontId);
 }
 
 }  // namespace
@@ -85,6 +164,7 @@
 	if (ahead > 0) {
 		m_Early[id % kEarlyWindow] = packet;
 		++m_iEarly;
+		CheckIn(m_Ready, m_Early, m_iEarly, m_uNextId);
 		return QUEUE_TAKEN;
 	}
 	m_Ready.push_back(packet);
@@ -97,6 +177,7 @@
 		--m_iEarly;
 		++m_uNextId;
 	}
+	CheckIn(m_Ready, m_Early, m_iEarly, m_uNextId);
 	return QUEUE_TAKEN;
 }
 
@@ -195,6 +276,7 @@
 	++m_uNextId;
 	++m_iStored;
 	++m_iAdded;
+	CheckOut(m_Packets, m_uFrontId, m_uNextToSend, m_uNextId, m_iStored, m_iInFlight, m_iBytesInFlight);
 	return packet;
 }
 
@@ -213,6 +295,7 @@
 	++m_uNextToSend;
 	++m_iInFlight;
 	m_iBytesInFlight += packet->length;
+	CheckOut(m_Packets, m_uFrontId, m_uNextToSend, m_uNextId, m_iStored, m_iInFlight, m_iBytesInFlight);
 	return packet;
 }
 
@@ -237,6 +320,8 @@
 	--m_iInFlight;
 	m_iBytesInFlight -= packet->length;
 	PopAcknowledged();
+	// Only now: before the pop, a null front entry is legitimate.
+	CheckOut(m_Packets, m_uFrontId, m_uNextToSend, m_uNextId, m_iStored, m_iInFlight, m_iBytesInFlight);
 	return packet;
 }
 
